The menu bar handles mismatches between its buttons and page ids badly. A click from a sender with no id clears the checked button and asks for the home page. A second button given an id already in use silently displaces the first, which can then stay checked for good. Switching to settings or firmware update from outside dereferences null if that id has no button. Such a click should leave the bar alone and request no page, the first button should keep its id, and a missing button should be survivable. Each case should log a warning identifying the button or id.

The bar keeps one map from page id to button, and three operations rely on it: registration while the bar is built, the click handler, and the two slots that mark a button when the page changes elsewhere. Each of them assumes that the map is complete and has one button per id. When that assumption fails, the result is a wrong navigation, a button that stays checked, or a crash, and this code reports none of them.

The click handler is the worst case because it turns a failure into a valid-looking request. It calls `uncheckAll` before it knows who sent the signal, checks the sender if there is one, and then calls `buttons.key(clicked, Page::HomeId)`. `HomeId` is a real destination with the value 0, so whoever receives `menuTriggered` cannot tell "not found" from "go home". Suppose the SETTINGS button is checked and the slot is invoked directly, so that `sender()` is null. Today SETTINGS loses its check and `menuTriggered(HomeId)` goes out, although nobody asked for the home page.

The handler should therefore look up the id first and change state only afterwards. I use -1 as the default key, because the page ids start at 0 and -1 cannot collide with any of them. With the same direct call, `id` is -1, the handler logs a warning with the sender and returns, SETTINGS stays checked, and no signal is emitted. Keeping the check is right here, since no page change follows and the button of the page still on screen should stay marked.

For a proper click the outcome must not move. A click on the FIRMWARE UPDATE entry finds key 6 under both the present and the new lines. The map is unchecked, that entry is checked, and `FirmwareUpdateId` is emitted, in that order. Once `id` is known to be valid, `clicked` cannot be null, provided that no null pointer is ever put in the map. Registration passes only freshly made buttons, so the separate null test around `setChecked` is no longer needed.

Registration fails more quietly. `QMap::insert` replaces the value of an existing key, so a second button for `SettingsId` would push the first one out of the map. `uncheckAll` works on the map, so it would no longer reach the first button, and if that button were checked it would stay checked next to whichever entry is chosen later. A click on it would also find no key and fall into the `HomeId` case. This takes only a copied registration line with the id left unchanged.

I let the first button keep the id and refuse the second with a warning that gives the id and both texts. An assertion would probably disappear from release builds, and stopping the program over a navigation mistake is too harsh when the other destinations still work. The refused button also has to become uncheckable. It is outside the map, so otherwise it could check itself on a click and `uncheckAll` would never clear it. If it is connected to the click handler, a click on it now ends in the ignored-click warning.

The two outside switches call `setChecked` directly on `buttons.value(...)`, which is a null dereference if the id was never registered. Here I keep `uncheckAll` as the first step even when the button turns out to be missing. Unlike the ignored click, these slots announce that the page has already changed, so leaving the previous button checked would point at the wrong page. With no button for `SettingsId`, the present code crashes, while the new code leaves the bar with nothing checked and logs the missing id.

The header is shared and should stay as it is, so the registration and checking steps become file-local functions that take the map as a parameter. Both helpers sit in an unnamed namespace and use the existing `QAbstractButton` interface. `PageId` is declared with `Q_ENUM`, so `qWarning()` prints its name rather than a bare number, which makes the message useful without looking up the enum. That needs the `QDebug` include and nothing else.

Callers see the same public interface, and `caption` and `button` look ids up in the same map as before. I expect the constructor to register each id once, so a normal start should print no new warning, but that is worth checking. The one difference that someone could notice is that invoking the click slot without a known button no longer produces a `HomeId` request. I think that request was never intended as a way to go home, because the handler exists to report which button was clicked.

A test can invoke `menuClicked` through the meta-object system after `onSwitchToSettingsTab`, then check that a `QSignalSpy` on `menuTriggered` stays empty and that the settings button is still checked. Another should click the firmware entry and expect exactly one signal carrying `FirmwareUpdateId`, with that entry checked. The duplicate and missing-button paths are harder to reach from outside because registration is private, so they mainly need careful reading.

@@ -10,10 +10,41 @@
 #include "gui/widgets/MenuBarButton.h"
 #include "gui/widgets/MenuButton.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 
 namespace Velmora::Gui {
+
+namespace {
+
+// Maps an id to its button. A second button for the same id is refused: replacing the first would
+// take it out of uncheckAll's reach and could leave it checked for good. The refused button is
+// made uncheckable for the same reason.
+void mapButton(QMap<int, QAbstractButton*>& buttons, Page::PageId id, QAbstractButton* button)
+{
+    const QAbstractButton* mapped = buttons.value(id);
+    if (mapped) {
+        qWarning() << "MenuBar:" << id << "already belongs to" << mapped->text()
+                   << "- not mapping" << button->text();
+        button->setCheckable(false);
+        return;
+    }
+    buttons.insert(id, button);
+}
+
+// Checks the button of the page now shown; an id without a button is reported and checks nothing.
+void checkButton(const QMap<int, QAbstractButton*>& buttons, Page::PageId id)
+{
+    QAbstractButton* button = buttons.value(id);
+    if (!button) {
+        qWarning() << "MenuBar: no button to check for" << id;
+        return;
+    }
+    button->setChecked(true);
+}
+
+} // namespace
 
 MenuBar::MenuBar(QWidget* parent)
     : QWidget(parent)
@@ -67,7 +98,7 @@
     layout()->addWidget(button);
     // Group buttons go in the map too, so uncheckAll clears them and caption and button can find
     // them by id.
-    buttons.insert(id, button);
+    mapButton(buttons, id, button);
     return button;
 }
 
@@ -76,7 +107,7 @@
     // The entry is made by the group's drop-down; only its id mapping and click connection are
     // added here.
     MenuButton* entry = group->addMenuItem(text);
-    buttons.insert(id, entry);
+    mapButton(buttons, id, entry);
     connect(entry, &QAbstractButton::clicked, this, &MenuBar::menuClicked);
 }
 
@@ -97,27 +128,32 @@
 
 void MenuBar::menuClicked()
 {
+    // Null if the slot is called directly rather than through a signal.
+    auto* clicked = qobject_cast<QAbstractButton*>(sender());
+    // The map is searched by value; -1 is no page id, so it marks a sender that is not in the map.
+    const int id = buttons.key(clicked, -1);
+    if (id < 0) {
+        // No page change follows, so the button of the page still shown keeps its check.
+        qWarning() << "MenuBar: ignoring a click from" << sender() << "- it has no page id";
+        return;
+    }
     uncheckAll();
-    // Null if the slot is called directly rather than through a signal; then nothing is checked.
-    auto* clicked = qobject_cast<QAbstractButton*>(sender());
-    if (clicked)
-        clicked->setChecked(true);
-    // The map is searched by value; a sender not in it gives HomeId. Example: a click on the
-    // FIRMWARE UPDATE entry finds key 6 and emits FirmwareUpdateId.
-    emit menuTriggered(static_cast<Page::PageId>(buttons.key(clicked, Page::HomeId)));
+    clicked->setChecked(true);
+    // Example: a click on the FIRMWARE UPDATE entry finds key 6 and emits FirmwareUpdateId.
+    emit menuTriggered(static_cast<Page::PageId>(id));
 }
 
 void MenuBar::onSwitchToSettingsTab()
 {
     uncheckAll();
     // Marks the button without emitting menuTriggered, for switches made elsewhere.
-    buttons.value(Page::SettingsId)->setChecked(true);
+    checkButton(buttons, Page::SettingsId);
 }
 
 void MenuBar::onSwitchToFirmwareUpdatetPage()
 {
     uncheckAll();
-    buttons.value(Page::FirmwareUpdateId)->setChecked(true);
+    checkButton(buttons, Page::FirmwareUpdateId);
 }
 
 } // namespace Velmora::Gui
